Several chunk buffer tests check positions where a mix-up between x, y and z changes nothing. The world cell cases all have z = 0. The partial and mixed blocks differ only at the centre or the first corner cell. The heightmap is checked in a single column, and the fluid test never shows that room is taken from the right block when its three coordinates differ. Generated terrain could therefore come out mirrored or shifted while these tests pass. They should fail when axes are confused in these operations, and should keep what they already verify.

The weakness here is in what the tests look at. The buffer packs three coordinates into one index at two resolutions, so confusing two axes is the most natural mistake in it. Several tests pick positions that are their own mirror image, or that leave an axis at 0. An exchange of axes then gives the same answer as correct code, and the check passes for the wrong reason.

The clearest case is `WorldCellsLandOnlyInTheirChunk`. Its seven cases all pass z = 0 to a chunk whose z is 0, and the expectations read block z = 0. The single y case is handled by deriving `by` and `cy` from the sign of `c.y`. If `set_subnode_world` ignored z when it decides whether a cell belongs to the chunk, world cell (0, 0, 48) would land in chunk (0, 0, 0), and the present table has no case to notice it.

Adding z by the same trick would need another pair of sign-derived variables, and it still could not express a cell in the middle of a chunk. I prefer to let each case state its whole target, a `coords::LocalPos` for the block and a `coords::CellPos` for the cell. Both types come from the coordinates header, and `CellPos::index()` is x + 3y + 9z, which is the order `BlockCells` uses. The derived `by` and `cy` and their comment then have no purpose, and the expectation becomes a plain lookup.

With that shape the table can hold misses on y and z next to the ones on x, plus a landing at z = -1. The most useful new case has a different value on each axis. In chunk (1, -2, 3), world cell (61, -79, 162) has local cells 61 - 48 = 13, -79 + 96 = 17 and 162 - 144 = 18. These are block (4, 5, 6) and cell (1, 2, 0), which is index 7. Exchanging any two axes moves either the block or the cell, so the lookup would find air.

The existing x and y cases keep their inputs and their expected results, only written in the fuller form. The loop still checks the return value and that a miss does not expand the buffer. The trace text now includes z for both the cell and the chunk, because otherwise several of the new cases would print the same label and a failure would be hard to place.

In the `set_block` test, the two dirt cells sit beside block (3, 4, 5) on x only. Their y = 12 and z = 15 both have remainder 0, and the later clear of (11, 14, 17) has remainder 2 on all three axes. No write there gives y and z different remainders. I want one cell outside each of the six faces, so that a single step on one axis changes only that axis.

Cell (9, 11, 15) shows the gain. Dividing 11 by 3 gives block row 3 with remainder 2, so the cell belongs to block (3, 3, 5) at index 3 * 2 = 6. Cell (9, 12, 14) belongs to block (3, 4, 4) at index 9 * 2 = 18. If the strides of y and z inside a block were exchanged on the reading side, the first would turn up at 18 and the second at 6, and both lookups would fail. The two x neighbours stay in the table with their present checks, and the one at (12, 12, 15) also gets the count of one filled cell that only its opposite had.

The canonical block test has the same symmetry problem inside a block. The hole it looks for in the partial mask is bit 13, which is cell (1, 1, 1), the centre. The dirt cell of the mixed block is index 0, the corner (0, 0, 0). Neither moves when axes are exchanged. The mixed block is also checked only for its kind, so the arrangement of its 27 cells is not verified at all.

Cell 5 is a better probe because it is (2, 1, 0), and its six axis orders give six different indices. With x and z exchanged it becomes (0, 1, 2), which is index 21. A block with only that cell filled must therefore have exactly the mask `1u << 5`, where the exchanged version would give `1u << 21`. For the mixed form I fill the block with stone, put dirt in cell 5, and compare each of the 27 cells through `BlockView::cell`. I keep to the two materials already in use, so nothing depends on how other ids are treated.

I place these two blocks at (1, 2, 3) and (3, 2, 1), so the position in the chunk is asymmetric as well. They mirror each other on x and z, and one must be Partial while the other must be Mixed. An exchange of x and z between writing and reading therefore fails on the kind before the cells are even considered. The centre hole and the other existing expectations stay as they are.

For the fluid fit, the question is whether the room is taken from the block that holds the fluid. I pour a full level at (1, 2, 3) and put solid stone at the other five orders of those coordinates. `finished_fluid` must still report one wet block, and after stone goes to (1, 2, 3) itself it must report none. Under an axis exchange in the room lookup, one of the five stone blocks would dry the fluid and the count would be 0 instead of 1. I run this at both resolutions, since the number of filled cells comes from different storage in each.

I could have read the fluid layer by index for that check, as the present test does for index 2. That would tie the expectation to the layer's own numbering on y and z, which I would have to check first. Counting wet blocks asks the same question without that assumption.

The heightmap test reads only column x = 5, z = 9, and its maps are flat. A fill that looked up the heights as z + 16x would pass. A sloped map settles it: entry x + 16z holds (x + 3z) % 17, which covers 0 to 16 and so includes both an empty and a full column. Column (1, 0) has height 1 and column (0, 1) has height 3. With the lookup exchanged, column (1, 0) would be filled up to row 2, and the check at row 1 would find stone where it expects air.

I check all 4096 blocks of the sloped chunk, because the expected value is a one-line formula and picking columns by hand is how the gap arose. The refusal of 100 columns keeps its own buffer and its exact message. The expected values follow from the documented index orders and the coordinate arithmetic, so I expect these checks to pass with the buffer as it stands. I add no shared helper for the asymmetric positions, since each test needs a different kind of probe and the numbers are easier to verify beside the check that uses them.

@@ -53,12 +53,23 @@
   b.set_block(3, 4, 5, kStone);
   // Cell coordinates run 0..47 over the chunk. Dividing by 3 gives the block and the remainder the
   // cell: x = 8 is block 2, cell 2, while y = 12 and z = 15 have remainder 0.
-  b.set_cell(8, 12, 15, kDirt);   // block (2, 4, 5), cell 2
-  b.set_cell(12, 12, 15, kDirt);  // block (4, 4, 5), cell 0
+  struct Outside {
+    std::uint32_t cx, cy, cz;  // a cell touching one face of block (3, 4, 5)
+    std::uint32_t x, y, z;     // the block that holds it
+    std::size_t cell;          // its index there, sx + 3 * sy + 9 * sz
+  };
+  const Outside outside[] = {
+      {8, 12, 15, 2, 4, 5, 2},  {12, 12, 15, 4, 4, 5, 0},  // x
+      {9, 11, 15, 3, 3, 5, 6},  {9, 15, 15, 3, 5, 5, 0},   // y
+      {9, 12, 14, 3, 4, 4, 18}, {9, 12, 18, 3, 4, 6, 0},   // z
+  };
+  for (const Outside& o : outside) b.set_cell(o.cx, o.cy, o.cz, kDirt);
   EXPECT_EQ(uniform(b, 3, 4, 5), kStone);
-  EXPECT_EQ(b.block_cells(2, 4, 5)[2], kDirt);
-  EXPECT_EQ(b.filled_cells(2, 4, 5), 1u);
-  EXPECT_EQ(b.block_cells(4, 4, 5)[0], kDirt);
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(::testing::Message() << o.cx << " " << o.cy << " " << o.cz);
+    EXPECT_EQ(b.block_cells(o.x, o.y, o.z)[o.cell], kDirt);
+    EXPECT_EQ(b.filled_cells(o.x, o.y, o.z), 1u);
+  }
   // The far corner of block (3, 4, 5), so clearing it proves the block write reached its last
   // cell.
   b.set_cell(11, 14, 17, 0);
@@ -85,29 +96,34 @@
     coords::ChunkPos chunk;
     std::int32_t x, y, z;
     bool lands;
-    std::uint32_t block_x, cell;  // where it lands on x
+    coords::LocalPos block;  // where it lands; not read on a miss
+    coords::CellPos cell;
   };
   const Case cases[] = {
-      {{-1, 0, 0}, -1, 0, 0, true, 15, 2},   // local cell x 47
-      {{0, 0, 0}, -1, 0, 0, false, 0, 0},    // the neighbour's
-      {{0, 0, 0}, 47, 0, 0, true, 15, 2},    // last cell of chunk 0
-      {{0, 0, 0}, 48, 0, 0, false, 0, 0},    // first of chunk 1
-      {{-1, 0, 0}, -48, 0, 0, true, 0, 0},   // first cell of chunk -1
-      {{-1, 0, 0}, -49, 0, 0, false, 0, 0},  // last of chunk -2
-      {{0, -1, 0}, 0, -1, 0, true, 0, 0},
+      {{-1, 0, 0}, -1, 0, 0, true, {15, 0, 0}, {2, 0, 0}},  // local cell x 47
+      {{0, 0, 0}, -1, 0, 0, false, {}, {}},                 // the neighbour's
+      {{0, 0, 0}, 47, 0, 0, true, {15, 0, 0}, {2, 0, 0}},   // last cell of chunk 0
+      {{0, 0, 0}, 48, 0, 0, false, {}, {}},                 // first of chunk 1
+      {{-1, 0, 0}, -48, 0, 0, true, {0, 0, 0}, {0, 0, 0}},  // first cell of chunk -1
+      {{-1, 0, 0}, -49, 0, 0, false, {}, {}},               // last of chunk -2
+      {{0, -1, 0}, 0, -1, 0, true, {0, 15, 0}, {0, 2, 0}},
+      {{0, 0, 0}, 0, -1, 0, false, {}, {}},
+      {{0, 0, 0}, 0, 48, 0, false, {}, {}},
+      {{0, 0, -1}, 0, 0, -1, true, {0, 0, 15}, {0, 0, 2}},
+      {{0, 0, 0}, 0, 0, -1, false, {}, {}},
+      {{0, 0, 0}, 0, 0, 48, false, {}, {}},
+      // Local cells 61 - 48 = 13, -79 + 96 = 17 and 162 - 144 = 18: no two axes agree.
+      {{1, -2, 3}, 61, -79, 162, true, {4, 5, 6}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " in " << c.chunk.x << "," << c.chunk.y);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " in " << c.chunk.x << ","
+                                      << c.chunk.y << "," << c.chunk.z);
     ChunkBuffer b(c.chunk);
     EXPECT_EQ(b.set_subnode_world(c.x, c.y, c.z, kStone), c.lands);
     EXPECT_EQ(b.is_expanded(), c.lands);
     if (c.lands) {
-      const std::uint32_t by = c.y < 0 ? 15 : 0;
-      const std::uint32_t cy = c.y < 0 ? 2 : 0;
-      // The y = -1 case lands in block row 15 at cell height 2, hence the offset of 3 * cy; the
-      // other cases stay at height 0.
-      EXPECT_EQ(b.block_cells(c.block_x, by, 0)[c.cell + 3 * cy], kStone);
-      EXPECT_EQ(b.filled_cells(c.block_x, by, 0), 1u);
+      EXPECT_EQ(b.block_cells(c.block.x, c.block.y, c.block.z)[c.cell.index()], kStone);
+      EXPECT_EQ(b.filled_cells(c.block.x, c.block.y, c.block.z), 1u);
     }
   }
 }
@@ -147,6 +163,15 @@
   b.set_block_cells(0, 0, 0, stone26);
   b.set_block_cells(1, 0, 0, mixed);
   b.set_block_cells(2, 0, 0, BlockCells{});
+  // Cell 5 is (2, 1, 0). Unlike the centre and the corner used above, it moves when axes are
+  // exchanged, and so do the blocks (1, 2, 3) and (3, 2, 1).
+  BlockCells one_stone{};
+  one_stone[5] = kStone;
+  BlockCells one_dirt;
+  one_dirt.fill(kStone);
+  one_dirt[5] = kDirt;
+  b.set_block_cells(1, 2, 3, one_stone);
+  b.set_block_cells(3, 2, 1, one_dirt);
   const chunk::Chunk c = b.to_chunk();
   const auto partial = c.get_block_local({0, 0, 0});
   EXPECT_EQ(partial.kind(), block::Kind::Partial);
@@ -156,6 +181,12 @@
   EXPECT_EQ(c.get_block_local({1, 0, 0}).kind(), block::Kind::Mixed);
   EXPECT_EQ(c.get_block_local({2, 0, 0}).kind(), block::Kind::Whole);
   EXPECT_EQ(c.get_block_local({2, 0, 0}).material(), 0);
+  const auto single = c.get_block_local({1, 2, 3});
+  EXPECT_EQ(single.kind(), block::Kind::Partial);
+  EXPECT_EQ(single.mask(), 1u << 5);
+  const auto speck = c.get_block_local({3, 2, 1});
+  EXPECT_EQ(speck.kind(), block::Kind::Mixed);
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(speck.cell(i), i == 5 ? kDirt : kStone) << i;
 }
 
 TEST(ChunkBuffer, FillAllDropsCellsAndKeepsFluid) {
@@ -187,6 +218,22 @@
   EXPECT_EQ(f.wet(), 2u);
   // The buffer's own layer is left as poured.
   EXPECT_EQ(b.fluid().wet(), 3u);
+  // The blocks above share one row on x. Here stone at the other five orders of (1, 2, 3) must
+  // leave the fluid alone, and only stone in its own block dries it.
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    ChunkBuffer c({0, 0, 0});
+    if (expanded) c.expand();
+    c.set_fluid(1, 2, 3, fluid::Fluid::of(1, 27));
+    c.set_block(1, 3, 2, kStone);
+    c.set_block(2, 1, 3, kStone);
+    c.set_block(2, 3, 1, kStone);
+    c.set_block(3, 1, 2, kStone);
+    c.set_block(3, 2, 1, kStone);
+    EXPECT_EQ(c.finished_fluid().wet(), 1u);
+    c.set_block(1, 2, 3, kStone);
+    EXPECT_EQ(c.finished_fluid().wet(), 0u);
+  }
 }
 
 TEST(ChunkBuffer, HeightmapFillsBelowEachColumn) {
@@ -204,6 +251,17 @@
     ASSERT_TRUE(b.fill_below_heightmap(h, kStone));
     for (std::uint32_t y = 0; y < 16; ++y) EXPECT_EQ(uniform(b, 5, y, 9), y < c.rows ? kStone : 0) << y;
   }
+  // The maps above are flat, so they cannot show which column a height belongs to. Here column
+  // (x, z), entry x + 16 * z, has height (x + 3 * z) % 17, which covers 0 to 16.
+  ChunkBuffer sloped({0, 0, 0});
+  std::vector<std::int32_t> slope(256);
+  for (std::size_t i = 0; i < slope.size(); ++i)
+    slope[i] = static_cast<std::int32_t>((i % 16 + 3 * (i / 16)) % 17);
+  ASSERT_TRUE(sloped.fill_below_heightmap(slope, kStone));
+  for (std::uint16_t i = 0; i < 4096; ++i) {
+    const auto l = coords::LocalPos::from_index(i);
+    EXPECT_EQ(uniform(sloped, l.x, l.y, l.z), l.y < (l.x + 3 * l.z) % 17 ? kStone : 0) << i;
+  }
   ChunkBuffer b({0, 0, 0});
   std::vector<std::int32_t> h(100, 5);
   const auto r = b.fill_below_heightmap(h, kStone);
